The layout data tests compare the values that the box, text placement and image location scripts deliver. They don't show how often a script is asked for a name, so a registry that asks twice on a refresh would still pass. Failures are tried only as a raised script error, never as a result of the wrong kind or a missing function. After a failed text refresh, only the text itself is compared. Please have the tests pin the number of script calls, cover all three failures for boxes, texts and image locations, and check that a layout refresh re-reads a stored image's location.

These tests guard a contract between the registry and the content scripts. A name is read once and shared by every handle, a refresh reads it again, and a failing script leaves a defined result behind. The present checks observe that contract only through the values that come out. That catches a stale or wrong value, but it says little about how the registry arrived at it.

The first box test shows the gap. It redefines `GetBox` to answer `Rect2D(1, 2, 3, 4)`, confirms that `first` still holds `expected`, and then calls `ReloadLayoutData()`. Between the redefinition and the refresh it only looks through a handle that already exists. A fresh lookup of `ui_box` at that point is not tried, so a registry that re-read the script on each successful lookup would get past these lines.

The refresh itself has a similar blind spot. Both `first` and `second` end at `Rect2D(1, 2, 3, 4)`, but the script answers the same rectangle every time. One call for the shared record and one call per handle therefore look identical. Sharing is the point of the record, so I want the test to state that two handles cost one script call.

The direct way to see this is to have the script function note the names it is asked for. I add `Watch` to the fixture. It keeps the current definition in a Lua local, installs a wrapper that appends the name to a global string, and passes the call on to the kept definition. The answers don't change, so existing expectations can sit next to the counts.

`TimesAsked` reads that string back with `GetGlobalString`, which the script environment already offers, and counts the lines equal to one name. I prefer this to a counter function written in Lua and called through `CallLuaFunction`, because those helpers are part of what the failure tests exercise. Counting by name also matters. The registry may well hold records for other names when a refresh runs, and a plain total of calls would then depend on them.

There is one trap in this design. `Watch` wraps whatever is defined when it is called, so a later `Run` that redefines the function drops the wrapper and the count stops growing. Each test therefore has to define its function first and watch it second. I state that in the comment on the helper, since a count that stays at zero for this reason would be confusing.

With `ui_box` the new lines work out as follows. After the redefinition and `Watch("GetBox")`, another `GetLayoutBox("ui_box")` must still give `expected` with a count of 0. After `ReloadLayoutData()` the rectangle is `Rect2D(1, 2, 3, 4)`, `second.GetPosition()` is `Point(1, 2)`, and the count is 1 although two handles exist. `no_such_box` is also asked for once, because the lookup after the refresh finds the value the refresh has read.

The failure checks have a different weakness: the script always fails by calling `error`. The call helpers promise the same treatment for a missing function and for a result of the wrong kind, and both are easy mistakes in a content script. `FailingVersions` builds the three definitions for a given function name, so boxes, texts and image locations go through the same set instead of three hand-written lists that could drift apart.

For boxes each failure needs a name of its own. A failed result is cached, which the present test already pins by redefining `GetBox` and still getting `Rect2D(-1, -1, 0, 0)`. Reusing `ui_box` for the second failure would return the first failure's cached result without asking the script at all. I keep `ui_box` for the raised error and use two further names for the other failures, and the expected error text stays exactly as it is.

The same test can then show how a failed box recovers. Once `GetBox` answers `Rect2D(5, 5, 5, 5)` again, a lookup still gives no box and the count stays at 0. After a refresh each of the three names holds the new rectangle with a count of 1. At present the test stops at the cached failure, so it never says whether a repaired script gets through.

For texts the present failure check compares only the `text` field with `"Later"`. The script gave that record `Point(7, 8)`, size 14 and width 99. A failed load that kept the text but put the size back to its default of 5 would pass today. The new lines compare the position, size and width as well, for each of the three failures, and clear the pending error before each one so that an old message cannot satisfy the check. The title, whose definition did not change, must also still read `"Title_Vornholt"` after the successful refresh.

Released names deserve a count too. After the release and the new definitions, the next handle for `kept_text` reads `"Two"`, and the kept handle sees it. What the present lines leave open is whether later lookups share that reading or ask the script again. I look both names up once more and expect one call for each, which shows that normal caching resumes after a release.

Image locations are tested today with a single failure, after which the location is `Point(-2147483647, -2147483647)`. Trying three failures in a row on the same record would prove little, because the marker from the first would still be there for the second. Each round therefore reads `Point(3, 4)` first and then fails, so the marker has to come from that round's failure. I don't assert the pending error text here, since the present test does not establish it for this function.

The last gap is the refresh of image locations. The registry's refresh is meant to cover image locations, text placements and layout boxes, but the image lines here only call `UpdateImageLocation` directly on a record the registry does not own. A new test stores a small image record under `img/ui/frame.png`, holds one box and one text handle, redefines all three script functions and refreshes once. The three new values must arrive, and each name must have been asked for once. The record needs no texture, so the test needs neither an archive nor a GL context.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Utilities/LayoutBox.h"
 #include "Utilities/ResourceControl.h"
@@ -32,6 +37,35 @@
         g_ActiveLua.Close();
     }
     void Run(const std::string& code) { ASSERT_EQ(g_ActiveLua.RunString(code), ""); }
+    // Has the script function note each name it is asked for; its answers stay the same. Defining
+    // the function anew ends the watch, so define first and watch second.
+    void Watch(const std::string& function)
+    {
+        Run("local answer = " + function + "\n"
+            "asked_" + function + " = ''\n"
+            "function " + function + "(name)\n"
+            "  asked_" + function + " = asked_" + function + " .. name .. '\\n'\n"
+            "  return answer(name)\n"
+            "end");
+    }
+    // How often the function was asked for the name since its watch began.
+    static int TimesAsked(const std::string& function, const std::string& name)
+    {
+        std::istringstream asked(g_ActiveLua.GetGlobalString("asked_" + function, ""));
+        int times = 0;
+        for (std::string line; std::getline(asked, line);) {
+            if (line == name)
+                ++times;
+        }
+        return times;
+    }
+    // Definitions that fail the caller: an error, a result of the wrong kind, no function at all.
+    static std::vector<std::string> FailingVersions(const std::string& function)
+    {
+        return {"function " + function + "(name) error('broken layout') end",
+                "function " + function + "(name) return 'no layout' end",
+                function + " = nil"};
+    }
 };
 
 TEST_F(LayoutDataTest, BoxesComeFromTheScriptsAndAreSharedByName)
@@ -51,23 +85,45 @@
 
     // the box is read once per run, and again on a refresh, which every handle sees
     Run("function GetBox(name) return Rect2D(1, 2, 3, 4) end");
+    Watch("GetBox");
+    EXPECT_EQ(GetLayoutBox("ui_box"), expected);
+    EXPECT_EQ(TimesAsked("GetBox", "ui_box"), 0);
     EXPECT_EQ(first.GetRect(), expected);
     ReloadLayoutData();
     EXPECT_EQ(first.GetRect(), Rect2D(1, 2, 3, 4));
     EXPECT_EQ(second.GetRect(), Rect2D(1, 2, 3, 4));
+    EXPECT_EQ(second.GetPosition(), Point(1, 2));
+    EXPECT_EQ(TimesAsked("GetBox", "ui_box"), 1);  // two handles, one reading
     EXPECT_EQ(copy, expected);  // a copy is not refreshed
     EXPECT_EQ(GetLayoutBox("no_such_box"), Rect2D(1, 2, 3, 4));
+    EXPECT_EQ(TimesAsked("GetBox", "no_such_box"), 1);
 }
 
 TEST_F(LayoutDataTest, AFailingBoxScriptGivesNoBoxAndAPendingError)
 {
-    Run("function GetBox(name) error('broken layout') end");
-    EXPECT_EQ(GetLayoutBox("ui_box"), Rect2D(-1, -1, 0, 0));
-    EXPECT_EQ(GetLastLuaError(), "Something went wrong in <typename A,B> function GetBox");
-    ClearLastLuaError();
-    // the failed result is cached like any other
+    // each failure meets a name of its own, which no earlier reading has cached
+    const std::vector<std::string> names = {"ui_box", "second_box", "third_box"};
+    const std::vector<std::string> failures = FailingVersions("GetBox");
+    ASSERT_EQ(names.size(), failures.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(failures[i]);
+        Run(failures[i]);
+        EXPECT_EQ(GetLayoutBox(names[i]), Rect2D(-1, -1, 0, 0));
+        EXPECT_EQ(GetLastLuaError(), "Something went wrong in <typename A,B> function GetBox");
+        ClearLastLuaError();
+    }
+    // the failed result is cached like any other, until a refresh reads the mended script
     Run("function GetBox(name) return Rect2D(5, 5, 5, 5) end");
-    EXPECT_EQ(GetLayoutBox("ui_box"), Rect2D(-1, -1, 0, 0));
+    Watch("GetBox");
+    for (const std::string& name : names) {
+        EXPECT_EQ(GetLayoutBox(name), Rect2D(-1, -1, 0, 0)) << name;
+        EXPECT_EQ(TimesAsked("GetBox", name), 0) << name;
+    }
+    ReloadLayoutData();
+    for (const std::string& name : names) {
+        EXPECT_EQ(GetLayoutBox(name), Rect2D(5, 5, 5, 5)) << name;
+        EXPECT_EQ(TimesAsked("GetBox", name), 1) << name;
+    }
 }
 
 TEST_F(LayoutDataTest, TextPlacementsKeepTheirDefaultsUntilAScriptDefinesThem)
@@ -92,19 +148,30 @@
         "  if name == 'later_text' then local t = Text('Later', Point(7, 8), 14) t.width = 99 return t end\n"
         "  return old(name)\n"
         "end");
+    Watch("GetTextData");
     TextLabel again("later_text");
     EXPECT_EQ(again.GetData().size, 5);
+    EXPECT_EQ(TimesAsked("GetTextData", "later_text"), 0);
     ReloadLayoutData();
     EXPECT_EQ(later.GetData().text, "Later");
     EXPECT_EQ(again.GetData().pos, Point(7, 8));
     EXPECT_EQ(again.GetData().width, 99);
     EXPECT_EQ(&later.GetData(), &again.GetData());
-
-    // a script that fails leaves the record as it was, with the error pending
-    Run("function GetTextData(name) error('no texts') end");
-    ReloadLayoutData();
-    EXPECT_EQ(later.GetData().text, "Later");
-    EXPECT_NE(GetLastLuaError().find("GetTextData"), std::string::npos);
+    EXPECT_EQ(TimesAsked("GetTextData", "later_text"), 1);
+    EXPECT_EQ(title.GetData().text, "Title_Vornholt");
+
+    // a script that fails leaves the whole record as it was, with the error pending
+    for (const std::string& failure : FailingVersions("GetTextData")) {
+        SCOPED_TRACE(failure);
+        ClearLastLuaError();
+        Run(failure);
+        ReloadLayoutData();
+        EXPECT_EQ(later.GetData().text, "Later");
+        EXPECT_EQ(later.GetData().pos, Point(7, 8));
+        EXPECT_EQ(later.GetData().size, 14);
+        EXPECT_EQ(later.GetData().width, 99);
+        EXPECT_NE(GetLastLuaError().find("GetTextData"), std::string::npos);
+    }
 }
 
 TEST_F(LayoutDataTest, HandlesKeptOverAReleaseOfTheResourcesReadTheirNameAgain)
@@ -125,6 +192,8 @@
     // the next handle of the name reads the scripts of now, and the kept handle sees it too
     Run("function GetBox(name) return Rect2D(5, 6, 7, 8) end\n"
         "function GetTextData(name) return Text('Two', Point(2, 2), 9) end");
+    Watch("GetBox");
+    Watch("GetTextData");
     TextLabel other("other_text");  // made first, so a freed record's memory would go to it
     LayoutBox otherBox("other_box");
     TextLabel label("kept_text");
@@ -133,6 +202,11 @@
     EXPECT_EQ(&label.GetData(), &keptLabel.GetData());
     EXPECT_EQ(keptLabel.GetData().size, 9);
     EXPECT_EQ(&box.Get(), &keptBox.Get());
+    // only the first lookup after the release asks the scripts
+    EXPECT_EQ(GetLayoutBox("kept_box"), Rect2D(5, 6, 7, 8));
+    EXPECT_EQ(TextLabel("kept_text").GetData().text, "Two");
+    EXPECT_EQ(TimesAsked("GetBox", "kept_box"), 1);
+    EXPECT_EQ(TimesAsked("GetTextData", "kept_text"), 1);
     EXPECT_EQ(keptBox.GetRect(), Rect2D(5, 6, 7, 8));
     EXPECT_EQ(other.GetData().text, "Two");
 
@@ -156,9 +230,41 @@
     frame.name = "ui/frame.png";
     UpdateImageLocation(frame);
     EXPECT_EQ(frame.location, Point(20, 20));
-    Run("function GetImageLoc(name) error('gone') end");
-    UpdateImageLocation(frame);
-    EXPECT_EQ(frame.location, Point(-2147483647, -2147483647));
+    // a failing script takes away the location that was read before it
+    for (const std::string& failure : FailingVersions("GetImageLoc")) {
+        SCOPED_TRACE(failure);
+        Run("function GetImageLoc(name) return Point(3, 4) end");
+        UpdateImageLocation(frame);
+        EXPECT_EQ(frame.location, Point(3, 4));
+        Run(failure);
+        UpdateImageLocation(frame);
+        EXPECT_EQ(frame.location, Point(-2147483647, -2147483647));
+    }
+    ClearLastLuaError();
+}
+
+TEST_F(LayoutDataTest, ARefreshReadsEveryKindOfLayoutDataOnce)
+{
+    auto picture = std::make_unique<ImageData>();
+    picture->name = "ui/frame.png";
+    ResourceControl::StoreImage("img/ui/frame.png", std::move(picture));
+    const ImageData* frame = ResourceControl::FindImage("img/ui/frame.png");
+    ASSERT_NE(frame, nullptr);
+    LayoutBox box("ui_box");
+    TextLabel title("title_text");
+
+    Run("function GetImageLoc(name) return Point(30, 40) end\n"
+        "function GetBox(name) return Rect2D(1, 2, 3, 4) end\n"
+        "function GetTextData(name) return Text('New', Point(9, 9), 11) end");
+    for (const char* function : {"GetImageLoc", "GetBox", "GetTextData"})
+        Watch(function);
+    ReloadLayoutData();
+    EXPECT_EQ(frame->location, Point(30, 40));
+    EXPECT_EQ(box.GetRect(), Rect2D(1, 2, 3, 4));
+    EXPECT_EQ(title.GetData().text, "New");
+    EXPECT_EQ(TimesAsked("GetImageLoc", "ui/frame.png"), 1);
+    EXPECT_EQ(TimesAsked("GetBox", "ui_box"), 1);
+    EXPECT_EQ(TimesAsked("GetTextData", "title_text"), 1);
 }
 
 TEST_F(LayoutDataTest, SamplePalettesMatchTheGeneratedUnitArt)
